SetDefaultCurve clones its argument and deletes the old default curve on every call, even when the old one could take the new value in place. AddCurve already reuses the object in its slot, but only for curves that implement TIAssignable, so a history fed with CConstantFunction curves allocates for each added curve even once its ring is full.

Please reuse the existing object in both calls where possible, plain constants included, and also when a refused load restores the constant 0 default. Evaluated values must not change. A reference from GetDefaultCurve may then stay valid and show the new value.

AddCurve and SetDefaultCurve both replace one owned curve by a copy of another, yet they do it differently. AddCurve casts the old curve of the slot to Core::TIAssignable<IFunction> and calls AssignFrom, and it clones only when that fails. SetDefaultCurve has no such step: it always calls Clone, deletes the old default and stores the new pointer. The refusal branch of DeSerialize likewise deletes m_DefaultValue and creates a new CConstantFunction(0.0f), whatever the old object was.

The in-place path in AddCurve has a gap of its own. CConstantFunction is declared with IFunction as its base and does not implement TIAssignable, so the cast yields null for it. A history of constant curves therefore never gets the benefit that the comment in AddCurve describes, namely that allocation stops once the ring is full. Constants are also a natural default curve: CaptureSurfaceFromCurveOverTime passes Math::CConstantFunction(0.0f) to SetDefaultCurve.

Take a default curve that is the constant 0 and a call SetDefaultCurve(CConstantFunction(-1.0f)). Today the call allocates a second CConstantFunction holding -1, frees the one holding 0 and swaps the pointer. With the new code the existing object gets SetValue(-1.0f) and the pointer stays the same. Evaluating the default gives -1 either way. The same holds in AddCurve when a slot holds the constant 3 and the ring hands that slot out for the constant 5: today there is one clone and one delete, afterwards there is one SetValue.

I want one rule for all three places, so I put it into two small functions in the unnamed namespace. AssignInPlace answers whether the stored curve has taken the value, and StoreCopy falls back to clone, delete and store when it has not. Copying the TIAssignable test into SetDefaultCurve would be shorter, but then the constant case would have to be written twice as well. Free functions are enough because they need only the pointer and the argument, and they leave the class declaration alone.

The cleaner design might be for CConstantFunction to implement TIAssignable<IFunction>. That would alter a class used well beyond this history, and TValueFactory would then also start keeping constants in place. The benefit wanted here does not need that. CConstantFunction already offers GetValue and SetValue, and its number is its whole value, so handling it locally is safe. I also considered TValueFactoryTraits<IFunction const&>::CopyInto, but it covers only the assignable case and would still leave constants to be cloned.

The class test for constants has to be exact. CConstantFunction is not final, so a derived class could carry more than the number or evaluate differently. A plain dynamic_cast would accept such an object on either side, and SetValue would then lose part of its value. I therefore compare typeid of both objects with typeid(CConstantFunction) and take the clone path on any mismatch. The cast to CConstantFunction itself must still be a dynamic_cast, because IFunction is a virtual base and static_cast cannot go down from it. This needs the <typeinfo> header.

Two pointer cases need care. A slot that has not been filled yet holds null, so AssignInPlace returns false for null before it dereferences anything, and StoreCopy then clones; deleting the null pointer is harmless. The second case is SetDefaultCurve called with the result of GetDefaultCurve. Today cloning before deleting makes that safe. In the new code AssignInPlace sees that both addresses are equal and returns true at once, so no AssignFrom implementation ever receives its own object. The fallback still clones before it deletes.

An argument that is a part nested inside the stored curve is subtler. On the clone path it stays safe, since the clone exists before the owner is deleted. On the in-place path it depends on the AssignFrom of the class concerned. TValueFactory also tries AssignFrom before it copies, so implementations probably cope with this already, but it is worth checking for those that hold other functions.

Callers can observe one difference. A reference obtained from GetDefaultCurve before a SetDefaultCurve call refers to a deleted object today. When the default takes the value in place, that reference stays valid and shows the new value. When the classes differ it still dangles, so nobody should rely on it. The header describes SetDefaultCurve as replacing the default by a clone; the default remains an independent copy of the argument, so that promise holds in substance.

A test should set one constant default after another and check that the address of GetDefaultCurve stays the same while its value changes. It should then set a default of another class and check the evaluated value, and pass GetDefaultCurve back to SetDefaultCurve. For the ring, it should overwrite a full ring of constants and check the blended values. A class derived from CConstantFunction with its own Evaluate should pin down that the exact type comparison sends it to the clone path.

@@ -4,7 +4,9 @@
  * takes and which two slots surround a moment, and this class stores, deletes, clones and
  * evaluates the curves in those slots. Curves can be added only after SetCapacity or a successful
  * load has given the ring storage. Loading goes through a helper that owns the curves until the
- * whole list has been read, and the ring's rules are checked before a slot is used.
+ * whole list has been read, and the ring's rules are checked before a slot is used. A stored
+ * curve, the default one included, takes a new curve's value in place when it can; otherwise a
+ * clone replaces it.
  */
 #include "Zephal/Math/SweptCurvesFunction.h"
 #include "Zephal/Core/ValueFactory.h"
@@ -14,6 +16,8 @@
 #include "Zephal/Math/SweptValues.h"
 #include "Zephal/Runtime/ObjectsFactory.h"
 #include "Zephal/Serialization/VectorSerializer.h"
+
+#include <typeinfo>
 
 namespace Zephal
 {
@@ -115,6 +119,37 @@
 
     CSweptCurvesFunction::CurvesVector m_Curves;
 };
+
+// Gives stored the value of curve without a new object. False, and nothing changes, when stored
+// is null or cannot take the value.
+bool AssignInPlace(IFunction* stored, const IFunction& curve)
+{
+    if (stored == nullptr)
+        return false;
+    if (stored == &curve)
+        return true;
+    auto* assignable = dynamic_cast<Core::TIAssignable<IFunction>*>(stored);
+    if (assignable != nullptr && assignable->AssignFrom(curve))
+        return true;
+    // The number of a CConstantFunction is its whole value. The types must match exactly, since
+    // a derived class may hold more than the number.
+    if (typeid(*stored) != typeid(CConstantFunction) || typeid(curve) != typeid(CConstantFunction))
+        return false;
+    const float value = dynamic_cast<const CConstantFunction&>(curve).GetValue();
+    dynamic_cast<CConstantFunction&>(*stored).SetValue(value);
+    return true;
+}
+
+// Makes the owned pointer stored (null allowed) hold a copy of curve, in place when possible.
+void StoreCopy(IFunction*& stored, const IFunction& curve)
+{
+    if (AssignInPlace(stored, curve))
+        return;
+    // Clone first: the argument may be part of the stored curve.
+    IFunction* clone = curve.Clone();
+    delete stored;
+    stored = clone;
+}
 
 } // namespace
 
@@ -199,8 +234,7 @@
     if (!valid)
     {
         MakeEmpty();
-        delete m_DefaultValue;
-        m_DefaultValue = new CConstantFunction(0.0f);
+        StoreCopy(m_DefaultValue, CConstantFunction(0.0f));
         return false;
     }
     return result;
@@ -223,26 +257,18 @@
     int slot = 0;
     if (!m_Ring.Advance(time, slot))
         return false;
-    // The slot's old curve takes the new one in place when it can (a curve of the same class
-    // and size), so that a history fed at a steady rate stops allocating once its ring is full.
-    IFunction* old = m_Values[slot];
-    // A slot not yet filled holds null; the cast then yields null and the clone path is taken.
-    auto* assignable = dynamic_cast<Core::TIAssignable<IFunction>*>(old);
-    if (assignable != nullptr && assignable->AssignFrom(curve))
-        return true;
-    IFunction* clone = curve.Clone();
-    delete old;
-    m_Values[slot] = clone;
+    // The slot's old curve takes the new one in place when it can (a constant, or a curve of the
+    // same class and size), so that a history fed with such curves stops allocating once its
+    // ring is full. A slot not yet filled holds null and gets a clone.
+    StoreCopy(m_Values[slot], curve);
     return true;
 }
 
 void CSweptCurvesFunction::SetDefaultCurve(const IFunction& curve)
 {
-    // Cloning before deleting keeps the call correct when the argument is the current default
-    // curve, as returned by GetDefaultCurve.
-    IFunction* clone = curve.Clone();
-    delete m_DefaultValue;
-    m_DefaultValue = clone;
+    // The argument may be the current default curve, as returned by GetDefaultCurve; StoreCopy
+    // then leaves it as it is.
+    StoreCopy(m_DefaultValue, curve);
 }
 
 float CSweptCurvesFunction::Evaluate(float t, float x) const
